Make the object pool handle scenes and objects that are on their way out. Today Spawn reuses whichever copy was parked last. That can drain another scene's stock while the destination scene has its own, and it can return a copy already queued for destruction. Spawn should prefer copies parked in the destination scene, then copies from a scene queued for unloading, then any other, newest first within each group. It should pass over copies waiting to be destroyed, and the parked counts should leave them out. Unloading a scene should also stop walking every object once per template.

Take looks up the template's list in parked_ and, if the list is not empty, takes back() and pops it. The only question it asks is which copy was parked last. It does not look at the scene the copy sits in or at whether the copy is about to be destroyed. With one scene and no Destroy calls that is enough, but both omissions matter once scenes come and go.

The scene problem follows from how Recycle parks. It puts the copy under the PoolHolder of the copy's own scene, so one template's list can mix copies from several scenes. When back() belongs to a scene other than the target, Take detaches it and calls MoveRootTo. The copy then belongs to the target scene and goes when that scene is unloaded, even if the target had a perfectly good copy of its own further down the list.

Suppose a template's list holds a, parked in a battle scene, and then b, parked in the persistent scene, and a spawn goes into the battle scene. Under the present lines back() is b, so b is handed over to the battle scene while a stays unused there. Under the new lines the search starts at b, rates it Fit::OtherScene, goes on to a, rates it Fit::TargetScene and stops. So a is reused without a hand-over, and b remains available to the persistent scene.

The destruction problem is more serious. Engine::Destroy is deferred to the end of the frame, and a waiting object carries destroyQueued_. A parked copy in that state is still in its template's list, so a Spawn in the same frame can pop it, place it and activate it. The caller then holds a pointer to an object that disappears at the end of that frame. The same happens when a copy is first queued for destruction and then recycled, because Recycle checks parked_, destroying_ and poolPrefab_ but not destroyQueued_ before it goes on to park.

With the same list a, b in a single scene and b queued for destruction, the present Take returns b. The new Take gives b Fit::None and returns a. If b is the only copy, no entry fits, object stays null and the existing path through PlaceCopy makes a fresh one. I also test destroying_, since a callback that runs while a copy is being torn down may itself spawn, probably before Forget has removed the copy from its list.

I express the choice as a small ordered enum, Fit, and a search that walks the list from its end. A candidate replaces the current best only when its fit is strictly higher, so among equals the copy parked last still wins. That matters because callers in a single scene should keep getting copies in the order they get now. The search ends as soon as it meets a copy in the target scene, so in the ordinary case it looks at one element and erasing that element is the old pop_back.

The middle rank covers scenes waiting in the engine's unloadQueue_. An unload requested during a frame happens at the end of that frame, and copies parked in such a scene are lost then. If the target scene has none of its own, taking a copy from a departing scene saves an object that would otherwise be freed and spares the stock of a scene that stays. The target's own copies still rank higher, because they need no hand-over at all.

One alternative is to keep a separate list per template and scene, which would avoid the search. That changes the type of parked_, which is declared in the header, and it makes every hand-over and every Forget more involved. Another is to have Recycle refuse copies that are queued for destruction. That would leave those copies reported as spawned after a Recycle call, and it would not help when Destroy comes after parking. Deciding at the moment of reuse covers both orders.

The search can be linear when no copy belongs to the target scene, or when many copies at the end are waiting to be destroyed. I accept that. In the first case the chosen copy has to be moved between scenes anyway, and in the second the entries should be gone after the end of the frame. A copy taken from the middle is removed with vector::erase, which keeps the relative order of the rest.

The counts should agree with what Spawn can do. parkedCount returns the list's size today, so a and b with b queued for destruction give 2 although only a can be handed out. The new version counts entries with neither destroyQueued_ nor destroying_ and gives 1. parkedTotal adds up parkedCount over the templates, so the rule is written once. The simulation command records parkedTotal, and its figure can differ only while a parked copy waits to be destroyed.

The unload path has a weakness of a different kind. ForgetScene goes through parked_ and calls ForgetPrefab for every template that lives in the departing scene. ForgetPrefab in turn walks every object of every scene to clear poolPrefab_. With twenty such templates the engine's whole object population is walked twenty times in one unload, although each walk asks nearly the same question.

The new ForgetScene walks the objects once and clears poolPrefab_ wherever the template's scene is the departing one. It can read the template's scene safely, because the Forget methods have to run while the departing templates still exist, and the present loop already relies on that when it calls scene() on its map keys. The map is then cleaned in a second loop, which erases the departing templates and strips departing copies from the remaining lists. I reach the scenes through scene.engine(), so the function works on the engine that owns the scene it was given. ForgetPrefab keeps its job for a single template.

The result of an unload should be the same as before. Every copied template has an entry in parked_, so testing the template's scene finds the same copies as testing against each departing key in turn. The new order also clears poolPrefab_ before any key is erased, so no iterator has to survive a nested call.

Tests should park one copy in each of two scenes, with the other scene's copy parked last, and check that a spawn returns the target scene's own copy and leaves the other parked. Another should queue a parked copy for destruction inside a frame, spawn, and expect a different object and a parkedCount without the queued one. A third should request an unload during a frame and check that its copy is preferred to one in a scene that stays. It remains to be checked that destroyQueued_ stays set until the object is freed, which is probably the case given its purpose.

@@ -1,9 +1,11 @@
 /*
  * Keeps used copies of template objects on one list per template and hands them out again before
- * making new ones. The Spawn overloads end in Take, which pops a parked copy or asks the engine
- * for a fresh one, and Recycle pushes a copy back onto its template's list. The lists hold bare
- * pointers and own nothing, so the Forget methods have to run while the objects, templates or
- * scenes that are leaving still exist.
+ * making new ones. The Spawn overloads end in Take, which picks a parked copy or asks the engine
+ * for a fresh one, and Recycle pushes a copy back onto its template's list. Take prefers a copy
+ * parked in the scene it spawns into, then one whose scene is about to be unloaded, then any other;
+ * copies waiting to be destroyed are passed over. The lists hold bare pointers and own nothing, so
+ * the Forget methods have to run while the objects, templates or scenes that are leaving still
+ * exist.
  */
 #include "platform/engine/ObjectPool.h"
 
@@ -13,6 +15,34 @@
 #include "platform/engine/Engine.h"
 
 namespace sf {
+
+namespace {
+
+// How well a parked copy suits a spawn, worst first.
+enum class Fit {
+    None,          // on its way out: must not be handed out
+    OtherScene,    // has to be taken from a scene that stays
+    LeavingScene,  // has to change scene too, but would be lost with its own
+    TargetScene,   // already where it is wanted
+};
+
+// The copy that fits best, the one parked last among equals; end() when none may be handed out.
+template <class FitOf>
+std::vector<GameObject*>::iterator FindBestFit(std::vector<GameObject*>& copies, FitOf fitOf) {
+    auto best = copies.end();
+    Fit bestFit = Fit::None;
+    // From the back, so that the usual case ends at the first copy looked at.
+    for (auto it = copies.end(); it != copies.begin() && bestFit != Fit::TargetScene;) {
+        --it;
+        if (const Fit fit = fitOf(**it); fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() {
     return Engine::Current().pool();
@@ -30,12 +60,23 @@
 GameObject* ObjectPool::Take(const GameObject& prefab, Transform* parent, const Vector3* position,
                              const Quaternion* rotation) {
     Engine& engine = Engine::Current();
+    Scene& target = parent ? parent->gameObject().scene() : engine.activeScene();
     GameObject* object = nullptr;
-    // The copy parked last is taken first. A template whose list is empty falls through to a fresh
-    // copy, like an unknown one.
-    if (auto it = parked_.find(&prefab); it != parked_.end() && !it->second.empty()) {
-        object = it->second.back();
-        it->second.pop_back();
+    auto fitOf = [&](const GameObject& copy) {
+        // Handed out now, it would vanish under its new user at the end of the frame.
+        if (copy.destroyQueued_ || copy.destroying_) return Fit::None;
+        if (&copy.scene() == &target) return Fit::TargetScene;
+        const auto& leaving = engine.unloadQueue_;
+        const bool lost = std::find(leaving.begin(), leaving.end(), &copy.scene()) != leaving.end();
+        return lost ? Fit::LeavingScene : Fit::OtherScene;
+    };
+    // A template without a fitting copy falls through to a fresh one, like an unknown template.
+    if (auto it = parked_.find(&prefab); it != parked_.end()) {
+        auto& copies = it->second;
+        if (auto pick = FindBestFit(copies, fitOf); pick != copies.end()) {
+            object = *pick;
+            copies.erase(pick);
+        }
     }
     if (!object) {
         // Forget recognises a template by its key in this map, so the entry must exist even while
@@ -48,10 +89,10 @@
     // Cleared before any callback runs: an OnEnable that recycles the object at once would
     // otherwise be turned away at the top of Recycle.
     object->parked_ = false;
-    Scene& target = parent ? parent->gameObject().scene() : engine.activeScene();
     Transform& t = object->transform();
-    // SetParent refuses a parent in another scene and MoveRootTo takes only roots, so the copy is
-    // detached, handed over and then parented.
+    // Only when the target scene had no copy of its own to offer. SetParent refuses a parent in
+    // another scene and MoveRootTo takes only roots, so the copy is detached, handed over and then
+    // parented.
     if (&object->scene() != &target) {
         t.SetParent(nullptr, false);
         object->scene().MoveRootTo(*object, target);
@@ -76,8 +117,8 @@
     object.SetActive(false);
     if (object.parked_) return;  // its own OnDisable recycled it already
     object.parked_ = true;
-    // The holder is in the object's own scene, so SetParent accepts it; a change of scene waits
-    // until Take.
+    // The holder is in the object's own scene, so SetParent accepts it, and Take prefers the copy
+    // for the next spawn into that scene. A change of scene waits until Take finds none better.
     object.transform().SetParent(&object.scene().PoolHolder().transform(), false);
     parked_[object.poolPrefab_].push_back(&object);
 }
@@ -102,7 +143,12 @@
 
 std::size_t ObjectPool::parkedCount(const GameObject& prefab) const {
     auto it = parked_.find(&prefab);
-    return it == parked_.end() ? 0 : it->second.size();
+    if (it == parked_.end()) return 0;
+    // A copy waiting to be destroyed is listed until Forget, but Take does not hand it out.
+    const auto& copies = it->second;
+    return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), [](const GameObject* copy) {
+        return !copy->destroyQueued_ && !copy->destroying_;
+    }));
 }
 
 std::size_t ObjectPool::spawnedCount() const {
@@ -124,7 +170,7 @@
 
 std::size_t ObjectPool::parkedTotal() const {
     std::size_t count = 0;
-    for (const auto& [prefab, copies] : parked_) count += copies.size();
+    for (const auto& entry : parked_) count += parkedCount(*entry.first);
     return count;
 }
 
@@ -144,7 +190,7 @@
 
 void ObjectPool::ForgetPrefab(const GameObject& prefab) {
     // A template going away: its copies no longer belong to the pool, so that a later template at
-    // the same address cannot pick them up.
+    // the same address cannot pick them up. ForgetScene does this for a whole scene's templates.
     for (const auto& scene : Engine::Current().scenes_) {
         for (const auto& object : scene->objects_) {
             if (object->poolPrefab_ == &prefab) object->poolPrefab_ = nullptr;
@@ -153,18 +199,20 @@
 }
 
 void ObjectPool::ForgetScene(Scene& scene) {
+    auto inScene = [&scene](const GameObject* o) { return &o->scene() == &scene; };
+    // One walk over the objects serves all templates that leave with the scene. The templates still
+    // exist here, so each copy can be asked where its own one lives.
+    for (const auto& each : scene.engine().scenes_) {
+        for (const auto& object : each->objects_) {
+            if (object->poolPrefab_ && inScene(object->poolPrefab_)) object->poolPrefab_ = nullptr;
+        }
+    }
     for (auto it = parked_.begin(); it != parked_.end();) {
-        auto& list = it->second;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](GameObject* o) { return &o->scene() == &scene; }),
-            list.end());
-        if (&it->first->scene() == &scene) {
-            // Read out before the erase, which invalidates the iterator. ForgetPrefab leaves
-            // parked_ alone, so the new iterator stays good.
-            const GameObject* prefab = it->first;
+        if (inScene(it->first)) {
             it = parked_.erase(it);
-            ForgetPrefab(*prefab);
         } else {
+            // The template stays; only its copies parked in the leaving scene go.
+            std::erase_if(it->second, inScene);
             ++it;
         }
     }
